When the store fails to prepare a review request, the game gives up after one try, so a brief store hiccup costs the player that review. Ask again a few times, some seconds apart, while online with the plan enabled, but not past the next completed launch.

RequestReview waits one frame, asks the store once and copies the answer into isRequestSuccess and _playReviewInfo. If the answer is false, it logs a warning and ends. Nothing in the routine asks again, so a later launch finds nothing prepared and takes the branch that warns that the sheet was not shown. The reward popup comes before the level and the sheet comes after it, so there is probably enough time in between for another try.

I make up to three attempts inside RequestReview, five seconds apart. The first attempt stays right after the one-frame wait, so a caller that reads isRequestSuccess sees the first result as early as it does now. I use real time for the pause because recovery of the store does not depend on the game clock. Retrying from LaunchReview would be simpler to trigger, but it would delay the sheet at the moment it is due. Before each repeat I check Online and the plan again, since either can change during the pause. If a check fails, that attempt is skipped and still counts, so the routine always ends.

A routine that lives longer needs two limits. A new RequestReviewFlow call that reaches the start of the routine first stops the one still running, so two series of attempts do not overlap. LaunchReview stops it where it clears _playReviewInfo. Otherwise a late success would set _playReviewInfo again, and a following launch could show a sheet that no new request had asked for.

Suppose the store answers false and then true. Today isRequestSuccess stays false after the first answer, whereas with the retry both fields become true about five seconds later. If the store always answers false, both fields stay false and the same warning appears up to three times instead of once. A test should pin down both sequences, a retry skipped while offline, and a launch during the pause after which _playReviewInfo stays false.

@@ -81,6 +81,8 @@
         isRequestSuccess = false;
         return;
     }
+    // An earlier request may still be waiting to try again; the new one replaces it.
+    StopCoroutine("RequestReview");
     StartCoroutine("RequestReview", RequestReview());
 }
 
@@ -89,9 +91,18 @@
     // The result comes after this wait, so a caller that reads isRequestSuccess right after
     // RequestReviewFlow may still see the previous one.
     co_await engine::NextFrame{};
-    isRequestSuccess = Store::RequestReviewFlow();
-    _playReviewInfo = isRequestSuccess;
-    if (!isRequestSuccess) engine::Log::Warning("review: the store prepared no review request");
+    constexpr int maxAttempts = 3;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (attempt > 1) {
+            co_await engine::WaitForSecondsRealtime{5.0f};
+            // Either may have changed during the wait; a skipped attempt still counts.
+            if (!ReviewHooks::Online() || !PlanOn(ReviewHooks::Plan())) continue;
+        }
+        isRequestSuccess = Store::RequestReviewFlow();
+        _playReviewInfo = isRequestSuccess;
+        if (isRequestSuccess) co_return;
+        engine::Log::Warning("review: the store prepared no review request");
+    }
 }
 
 void NativeReview_Manager::LaunchReviewFlow() {
@@ -117,6 +128,8 @@
     // A launch uses up the request even when nothing was shown; the next one needs
     // RequestReviewFlow again.
     _playReviewInfo = false;
+    // A retry still waiting would otherwise prepare a request that nobody asked for any more.
+    StopCoroutine("RequestReview");
     if (!shown) {
         engine::Log::Warning("review: the review sheet was not shown");
         co_return;
